The import tests always start from a directory that holds no model yet. In practice people convert again over the model from the last run, and no test covers that. The tests should show that an earlier model is replaced completely by a successful conversion, with the same bytes as a fresh one, and that it stays byte for byte as it was when the input is refused or missing. The refused inputs should also include documents that go wrong only after a first good mesh. Losing a working model to a broken document would be costly, so this needs pinning down.

The tests around the model file assume a clean directory. In `WritesTheModelBesideItsInput`, the converter writes `c.output` where nothing stood before, and both files are removed before the next round. In `RefusesBadInputWithOneLine`, `ExpectRefused` requires that `ListDir(dir)` equals a list with just the input. That is a good check for a first run, but it says nothing about a second run over an existing model.

The second run is the ordinary one. Someone exports a scene, converts it, changes the scene and converts again. The comment on `WriteTrov` in the converters' header promises that an existing output file is replaced only by a complete new one. These tests never hold the COLLADA program to that promise, so a regression there would go unnoticed.

There are two ways to break it. The program could truncate or delete the old model before it knows that the input is good, which loses a working file. It could also write over the old model without shortening it, which leaves old bytes after the new end marker. The first needs a failing run over an existing model, and the second needs a successful run over a longer one. Both situations need an earlier model in place before the run.

For that earlier model I use a fixed text of 1000 `x` characters rather than a real conversion. It is recognisable, it cannot be mistaken for fresh output, and it is longer than what the triangle document produces. Going by the field sizes the test parser reads, three vertices and one triangle named `Tri` come to 277 bytes. An in-place write without truncation would therefore leave a tail of `x` bytes, and the comparison would catch it. A real model from the same document would hide exactly that fault, because old and new bytes would be equal.

`ExpectRefused` already describes what a refusal looks like, so it gains an optional last argument that names the earlier model. Without the argument it expects what it expects today: status 1, the exact error text, empty standard output and only the input left behind. With it, the listing must hold the input and the model, and the model must have its old content. I prefer this to a second, nearly identical helper, because the status and message checks should stay in one place. The listing is sorted, and `bad.dae` comes before `bad.trov`, so appending the model after the input gives the right order.

Take the case whose index list is `0 1 7`. Today it runs once in an empty directory, must report that index 7 is beyond the 3 positions, and must leave just `bad.dae`. After the change that run stays, and a second one follows with 1000 `x` bytes in `bad.trov`. The same line and status are required, the listing must be `bad.dae` and `bad.trov`, and the model must still be those 1000 bytes. A program that opened the output for writing first and deleted it on failure would pass the first run and fail the second.

Every refused document in the present table fails without a good mesh ahead of the fault. That leaves out the more delicate moment, when one mesh is finished and the next one is bad. The header describes a writer that completes and writes each mesh as the reader delivers it, so part of the output may probably exist by the time the error appears. I add three such documents: an index past its list, an empty reference and a mesh without triangles, each after a good triangle. The expected messages are the ones the table already holds for the same faults alone, since a reading error ends the run with just its own line.

These documents need the triangle's geometry without its surrounding document. I therefore split `kTriangleDocument` into a geometry constant and a document built from it. The resulting text is the same, so the tests that use `kTriangleDocument` get identical input. Reusing this geometry matters, because `WritesTheModelBesideItsInput` already requires it to convert, and so the first mesh cannot be the reason for the refusal. Both geometries carry sources with the same ids, but the positions are the same three corners in both, so the expected count of 3 entries holds.

On the successful side, the loop over file names keeps its first conversion and its checks. It then remembers the bytes, puts the 1000 `x` bytes at `c.output` and converts again. For `ship.dae`, `ship.trov` must go from the `x` text back to exactly the first run's bytes, with the same messages. Comparing against a fresh result is stronger than parsing again, because it also catches a wrong value inside a well-formed file. Because this sits in the loop, it also covers the unusual names, such as `ab` giving `abtrov`.

A missing input deserves its own check, because it fails before there is anything to parse. The present test runs `missing.dae` and requires an empty directory. I repeat the run with `missing.trov` in place and require the same error, status 1, and that file alone with its old content. This is the situation where the source document has been moved away and the model is the only thing left.

The content check compares the strings inside `EXPECT_TRUE` and adds a short message with the file name. `EXPECT_EQ` would print a thousand repeated characters on failure, which helps nobody. The comment above the refusal test also has to change, since it speaks of no model file at all, while now no new one appears and an existing one stays.

I leave out failing writes, such as a full disk. The run helper can impose a size limit, but the line that the converter prints in that case would still have to be checked, and I do not want to guess its text. What the tests pin down here rests on documented behaviour and on messages that they already expect, so they should hold for the converter as it stands.

@@ -17,12 +17,16 @@
 const std::string kProgram = COLLADA_IMPORT_PATH;
 const std::string kExample = EXAMPLES_DIR "/crate.dae";
 
-const std::string kTriangleDocument = colladatest::Document(
+const std::string kTriangleGeometry =
     colladatest::Geometry("tri", "Tri",
                           colladatest::kTrianglePositions + colladatest::FloatSource("uv", "0 0 1 0 0 1", 6) +
                               colladatest::Triangles(1, colladatest::VertexInput(0) +
-                                                            colladatest::Input("TEXCOORD", "uv", 0), "0 1 2")),
-    colladatest::InstanceNode("#tri"));
+                                                            colladatest::Input("TEXCOORD", "uv", 0), "0 1 2"));
+const std::string kTriangleDocument = colladatest::Document(kTriangleGeometry, colladatest::InstanceNode("#tri"));
+
+// Stands for the model of an earlier run. It is longer than the model of
+// kTriangleDocument, so a tail left behind by a new model would show.
+const std::string kEarlierModel(1000, 'x');
 
 class ColladaImport : public ::testing::Test
 {
@@ -44,14 +48,31 @@
         return file;
     }
 
+    void LeaveEarlierModel(const std::string& name) { WriteText(dir + "/" + name, kEarlierModel); }
+
+    void ExpectEarlierModelKept(const std::string& name)
+    {
+        // Not EXPECT_EQ, which would print the whole filler text.
+        EXPECT_TRUE(Slurp(dir + "/" + name) == kEarlierModel) << name << " was changed";
+    }
+
     // The run ended with exactly `line` after the opening message, status 1,
-    // and left nothing but its input behind.
-    void ExpectRefused(const RunResult& r, const std::string& input, const std::string& line)
+    // and left nothing but its input behind; when `earlierModel` names a file
+    // put there by LeaveEarlierModel, that file is still there, unchanged.
+    void ExpectRefused(const RunResult& r, const std::string& input, const std::string& line,
+                       const std::string& earlierModel = "")
     {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Converting... \n" + line + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ListDir(dir), (std::vector<std::string>{input}));
+        std::vector<std::string> left = {input};
+        if (!earlierModel.empty())
+        {
+            // ListDir sorts: "bad.dae" comes before "bad.trov".
+            left.push_back(earlierModel);
+            ExpectEarlierModelKept(earlierModel);
+        }
+        EXPECT_EQ(ListDir(dir), left);
     }
 
     std::string dir;
@@ -183,6 +204,14 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Error: Couldn't open file missing.dae\n");
     EXPECT_TRUE(ListDir(dir).empty());
+
+    // A model whose input is gone stays as it is.
+    LeaveEarlierModel("missing.trov");
+    const RunResult gone = RunProgram(kProgram, {"missing.dae"}, dir);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "Error: Couldn't open file missing.dae\n");
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"missing.trov"}));
+    ExpectEarlierModelKept("missing.trov");
 }
 
 TEST_F(ColladaImport, WritesTheModelBesideItsInput)
@@ -203,6 +232,16 @@
         const TrovFile file = ReadModel(c.output);
         ASSERT_EQ(file.meshes.size(), 1u);
         EXPECT_EQ(file.meshes[0].name, "Tri");
+
+        // Over an earlier model the result is the same, to the last byte.
+        const std::vector<uint8_t> fresh = ReadBytes(dir + "/" + c.output);
+        LeaveEarlierModel(c.output);
+        const RunResult again = Convert(c.input, kTriangleDocument);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(ReadBytes(dir + "/" + c.output), fresh);
+
         std::filesystem::remove(dir + "/" + c.input);
         std::filesystem::remove(dir + "/" + c.output);
     }
@@ -231,8 +270,9 @@
     EXPECT_EQ(ReadBytes(dir + "/empty.trov").size(), 29u);
 }
 
-// Input the converter cannot handle ends with one line, status 1 and no
-// model file; nothing crashes, hangs or reads outside a list.
+// Input the converter cannot handle ends with one line, status 1 and no new
+// model file, and an earlier model stays as it was; nothing crashes, hangs or
+// reads outside a list.
 TEST_F(ColladaImport, RefusesBadInputWithOneLine)
 {
     using namespace colladatest;
@@ -270,11 +310,27 @@
          "Error: Missing or empty reference in <instance_geometry>."},
         {"a mesh without triangles", Document(Geometry("g", "g", kTrianglePositions), InstanceNode("#g")),
          "Unhandled indices node type."},
+        // The same faults once a first mesh has been read without one.
+        {"an index past its list after a good mesh",
+         Document(kTriangleGeometry +
+                      Geometry("g", "g", kTrianglePositions + Triangles(1, VertexInput(), "0 1 7")),
+                  InstanceNode("#tri") + InstanceNode("#g")),
+         "Error: Index 7 is beyond the end of the positions (3 entries)."},
+        {"an empty reference after a good mesh",
+         Document(kTriangleGeometry, InstanceNode("#tri") + "<node><instance_geometry url=\"\"/></node>"),
+         "Error: Missing or empty reference in <instance_geometry>."},
+        {"a mesh without triangles after a good mesh",
+         Document(kTriangleGeometry + Geometry("g", "g", kTrianglePositions),
+                  InstanceNode("#tri") + InstanceNode("#g")),
+         "Unhandled indices node type."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ExpectRefused(Convert("bad.dae", c.document), "bad.dae", c.line);
+        LeaveEarlierModel("bad.trov");
+        ExpectRefused(Convert("bad.dae", c.document), "bad.dae", c.line, "bad.trov");
+        std::filesystem::remove(dir + "/bad.trov");
         std::filesystem::remove(dir + "/bad.dae");
     }
 }
